Each of the six ApplicationStreamTable tests sets up its own table and announcer. Every check that stands for a keyframe also passes the announcer's callback along by hand. That repetition hides what matters in these cases: which stream gets a keyframe, and whether its configuration goes out. Please give the tests one shared setup and a short way to say that a keyframe arrived on a stream, so that each case reads as its own scenario. The test names, the stream and window values and all existing checks should stay as they are.

Each of the six tests opens with the same two lines, `StreamTable table;` and `Announcer a;`. After that, whenever a test wants to say that a keyframe arrived, it writes `table.announceIfDue(<stream>, a.fn())` inside an `EXPECT_` or `ASSERT_` macro. There are fifteen such calls, and the second argument is `a.fn()` in all of them. Only the stream id and the expected result differ, and those are the two things a reader looks for.

The cause is that the tests are plain `TEST` cases with no common fixture, so there is nowhere to keep the pair of objects or an operation that uses both. The test names speak of keyframes, as in `ClientStreamIsAnnouncedOnceOnItsFirstKeyframe` and `KeyframeWithoutParameterSetsIsRetriedOnTheNextOne`, but the bodies speak of a table method and a callback. `StreamTable` itself describes `announceIfDue` as what happens on a keyframe, so a helper with that word in its name brings the bodies in line with the test names.

I use a googletest fixture that owns the table and the announcer and has one small member function, `keyframe(stream)`. It forwards to `table.announceIfDue(stream, a.fn())` and returns its result unchanged. The assertions become `EXPECT_TRUE(keyframe(1))` and `EXPECT_FALSE(keyframe(1))`. The members keep the names `table` and `a`, so lines such as `table.markConfigDue(3)` and `a.parameterSetsKnown = false` still mean the same thing without being touched.

A free function taking the table and the announcer would be the smaller alternative. It would shorten the calls a little, but each test would still declare both objects and pass them on every time, which is the repetition I want to remove. Objects at namespace scope would be worse, because registered streams and recorded announcements would leak from one test into the next. The fixture avoids both problems: googletest constructs a new fixture object for every test, so each case still starts with an empty table and an empty `sent`. No `SetUp` override is needed, since default construction is all the tests do today.

I name the fixture `ApplicationStreamTable`, which is the suite name already in use. With `TEST_F` the first macro argument has to be the fixture class, so this choice keeps every full test name as it is, for example `ApplicationStreamTable.EraseForgetsBothEntriesAndAbsentIdsAreHarmless`. Any filter that selects these tests by name keeps working. The class sits in the anonymous namespace just before its closing brace, and the `TEST_F` cases below still find it by unqualified lookup in the same translation unit.

All six tests have to move together. Googletest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Leaving one simple case as a plain `TEST` is therefore not an option. For the same reason, it still has to be checked that no other source file in the same test binary uses the suite name `ApplicationStreamTable`. That is unlikely, given how specific the name is.

The first test shows that behaviour does not move. Stream 1 is registered with window 0x1234, and under the present lines three calls to `table.announceIfDue(1, a.fn())` are expected to give true, false and false. `a.sent` then holds the single pair of 1 and 0x1234. With the helper, `keyframe(1)` is called three times, makes the same three calls on the same kind of table, and gives true, false and false again. The checks on `a.sent` follow as before.

The retry case depends on state that changes between calls, so it deserves a closer look. Stream 2 is registered with window 77, and `a.parameterSetsKnown` is set to false before the first two keyframes, which are both expected to return false. The flag then becomes true, and the third keyframe returns true with one entry in `a.sent`. The helper asks `a.fn()` for a fresh callback on every call, just as the present lines do, so the flag is read from the same announcer each time. The callback probably refers back to its announcer, and as a fixture member the announcer outlives every call made in the test body.

The parameter of `keyframe` is `std::uint8_t`, the type `announceIfDue` takes for the stream id. The literals in the tests, including 200 for the stream started from the host window, fit that type and convert as they do now. I keep `registerClientStream`, `markConfigDue` and `erase` as direct calls on `table`, because their arguments are the substance of each case and nothing in them is repeated boilerplate.

The return value has to pass straight through, since the difference between true and false is what most of these checks are about. The helper therefore contains no assertion of its own. That also keeps a failure reported at the line in the test body where the expectation stands. The one visible difference is in the text of such a failure, which will quote `keyframe(200)` where it now quotes the longer call.

No new case is needed, because nothing in the table changes. The existing checks already pin down the important points: one announcement per registration, one more after `markConfigDue`, window 0 for stream 200, and window 71 after stream 7 is registered again. All of them stay with the same values and in the same order. They should pass exactly as they do today, and that is the evidence that the new setup is equivalent.

@@ -22,63 +22,63 @@
     }
 };
 
+// Gives each test a fresh table and announcer.
+class ApplicationStreamTable : public ::testing::Test {
+protected:
+    // A keyframe arrives on the stream; true when its configuration went out.
+    bool keyframe(std::uint8_t stream) { return table.announceIfDue(stream, a.fn()); }
+
+    StreamTable table;
+    Announcer a;
+};
+
 }  // namespace
 
-TEST(ApplicationStreamTable, ClientStreamIsAnnouncedOnceOnItsFirstKeyframe) {
-    StreamTable table;
-    Announcer a;
+TEST_F(ApplicationStreamTable, ClientStreamIsAnnouncedOnceOnItsFirstKeyframe) {
     table.registerClientStream(1, 0x1234);
-    EXPECT_TRUE(table.announceIfDue(1, a.fn()));
-    EXPECT_FALSE(table.announceIfDue(1, a.fn()));
-    EXPECT_FALSE(table.announceIfDue(1, a.fn()));
+    EXPECT_TRUE(keyframe(1));
+    EXPECT_FALSE(keyframe(1));
+    EXPECT_FALSE(keyframe(1));
     ASSERT_EQ(a.sent.size(), 1u);
     EXPECT_EQ(a.sent[0], std::make_pair(std::uint8_t{1}, std::uint32_t{0x1234}));
 }
 
-TEST(ApplicationStreamTable, KeyframeWithoutParameterSetsIsRetriedOnTheNextOne) {
-    StreamTable table;
-    Announcer a;
+TEST_F(ApplicationStreamTable, KeyframeWithoutParameterSetsIsRetriedOnTheNextOne) {
     table.registerClientStream(2, 77);
     a.parameterSetsKnown = false;
-    EXPECT_FALSE(table.announceIfDue(2, a.fn()));
-    EXPECT_FALSE(table.announceIfDue(2, a.fn()));
+    EXPECT_FALSE(keyframe(2));
+    EXPECT_FALSE(keyframe(2));
     a.parameterSetsKnown = true;
-    EXPECT_TRUE(table.announceIfDue(2, a.fn()));
+    EXPECT_TRUE(keyframe(2));
     EXPECT_EQ(a.sent.size(), 1u);
 }
 
-TEST(ApplicationStreamTable, ResolutionChangeGivesExactlyOneNewAnnouncement) {
-    StreamTable table;
-    Announcer a;
+TEST_F(ApplicationStreamTable, ResolutionChangeGivesExactlyOneNewAnnouncement) {
     table.registerClientStream(3, 9);
-    ASSERT_TRUE(table.announceIfDue(3, a.fn()));
+    ASSERT_TRUE(keyframe(3));
     table.markConfigDue(3);
-    EXPECT_TRUE(table.announceIfDue(3, a.fn()));
-    EXPECT_FALSE(table.announceIfDue(3, a.fn()));
+    EXPECT_TRUE(keyframe(3));
+    EXPECT_FALSE(keyframe(3));
     ASSERT_EQ(a.sent.size(), 2u);
     EXPECT_EQ(a.sent[1].second, 9u);  // still the client's window
 }
 
-TEST(ApplicationStreamTable, HostWindowStreamIsAnnouncedWithWindowZeroOnlyAfterAResize) {
-    StreamTable table;
-    Announcer a;
+TEST_F(ApplicationStreamTable, HostWindowStreamIsAnnouncedWithWindowZeroOnlyAfterAResize) {
     // Started from the host window: never registered as a client stream.
-    EXPECT_FALSE(table.announceIfDue(200, a.fn()));
+    EXPECT_FALSE(keyframe(200));
     EXPECT_FALSE(table.hasClientStream(200));
     table.markConfigDue(200);
-    EXPECT_TRUE(table.announceIfDue(200, a.fn()));
+    EXPECT_TRUE(keyframe(200));
     ASSERT_EQ(a.sent.size(), 1u);
     EXPECT_EQ(a.sent[0], std::make_pair(std::uint8_t{200}, std::uint32_t{0}));
     // It is still not a client stream: congestion control does not touch it.
     EXPECT_TRUE(table.clientStreams().empty());
     table.markConfigDue(200);
-    EXPECT_TRUE(table.announceIfDue(200, a.fn()));
+    EXPECT_TRUE(keyframe(200));
     EXPECT_EQ(a.sent.back().second, 0u);
 }
 
-TEST(ApplicationStreamTable, EraseForgetsBothEntriesAndAbsentIdsAreHarmless) {
-    StreamTable table;
-    Announcer a;
+TEST_F(ApplicationStreamTable, EraseForgetsBothEntriesAndAbsentIdsAreHarmless) {
     table.registerClientStream(5, 50);
     table.registerClientStream(6, 60);
     table.erase(42);
@@ -86,16 +86,14 @@
     table.erase(5);
     EXPECT_EQ(table.clientStreams(), (std::vector<std::uint8_t>{6}));
     EXPECT_EQ(table.windowOf(5), 0u);
-    EXPECT_FALSE(table.announceIfDue(5, a.fn()));
+    EXPECT_FALSE(keyframe(5));
     EXPECT_EQ(table.windowOf(6), 60u);
 }
 
-TEST(ApplicationStreamTable, RestartOnTheSameIdResetsTheAnnouncementAndWindow) {
-    StreamTable table;
-    Announcer a;
+TEST_F(ApplicationStreamTable, RestartOnTheSameIdResetsTheAnnouncementAndWindow) {
     table.registerClientStream(7, 70);
-    ASSERT_TRUE(table.announceIfDue(7, a.fn()));
+    ASSERT_TRUE(keyframe(7));
     table.registerClientStream(7, 71);
-    EXPECT_TRUE(table.announceIfDue(7, a.fn()));
+    EXPECT_TRUE(keyframe(7));
     EXPECT_EQ(a.sent.back().second, 71u);
 }
